At each start the server refreshes its working files folder, and `refreshTree` promises to replace a copy that is older than the shipped file. No test covers that promise, so an upgrade could leave old stylesheets in place unnoticed. Please cover it with files whose ages differ. The test should also pin down that a newer working copy and a file without a shipped counterpart keep their content.

`refreshTree` is documented to copy each shipped file that is missing from the working folder or older there than the shipped copy. Files the server wrote itself have no shipped copy and must stay as they are. The check just above the place I have in mind runs `linkFolders` a second time and expects `0u`, which pins down that an undisturbed folder needs no work. It says nothing about a working copy that has fallen behind, and that is the situation after an upgrade.

The gap matters because a weaker implementation could go unnoticed. Suppose `refreshTree` copied only missing files. With a `css/site.css` in the working folder one hour older than the shipped one, it would return 0 and leave the old style sheet there. A repeated start on an undisturbed tree also expects no copies, so it cannot tell that behaviour from the documented one. The new case expects 1 for that input and the shipped text in the file afterwards. The opposite mistake, copying every file each time, would return 2 here and overwrite the newer `themes/blue.ini`, so the same case catches it as well.

I set the modification times explicitly with `fs::last_write_time` instead of writing files one after another or sleeping. Two writes in quick succession can get the same timestamp on a coarse file system, and a sleep would slow the test down. Each offset is taken from the matching shipped file: one hour earlier for the stale copy, one hour later for the newer one. The times are set after the text is written, because writing would move them again. `std::chrono::hours` calls for the `<chrono>` header, so I include it directly and do not rely on `<filesystem>` to bring it in.

Comparing only the returned count would be too weak, since a count of 1 does not say which file was copied. I therefore read back the first line of all three files. The stale file must hold `css/site.css`, the newer one `edited theme`, and `own.ini` the text `server's own`. The first expectation rests on the fixture filling each shipped file with its own relative path, which I still have to check against `SetUp`. A small lambda is enough for the reading, because this is the one case that needs file contents.

The first call uses `ASSERT_EQ` with 2, because the later steps make no sense if the two copies were never made. `own.ini` sits in the same folder as a shipped theme, so it also shows that a folder being refreshed is not cleared of unknown files. A final call expects 0: once the stale copy has been replaced, it must no longer count as older than the shipped file, or every restart would copy it again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +61,37 @@
   EXPECT_EQ(base::linkFolders(shipped(), working(), readOnly), 0u);
 }
 
+// A working copy older than the shipped file is replaced, as after an upgrade. A newer copy and a
+// file with no shipped copy keep their text.
+TEST_F(FileTreeTest, AnOlderCopyIsRefreshedAndOtherFilesAreKept) {
+  const fs::path stale = working() / "css" / "site.css";
+  const fs::path newer = working() / "themes" / "blue.ini";
+  const fs::path own = working() / "themes" / "own.ini";
+  const auto firstLine = [](const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  };
+  ASSERT_EQ(base::refreshTree(shipped(), working(), {"vendor", "js"}), 2u);
+
+  std::ofstream(stale) << "old style";
+  std::ofstream(newer) << "edited theme";
+  std::ofstream(own) << "server's own";
+  // The times are set by hand, so the result does not hang on the clock's resolution.
+  const auto hour = std::chrono::hours(1);
+  fs::last_write_time(stale, fs::last_write_time(shipped() / "css" / "site.css") - hour);
+  fs::last_write_time(newer, fs::last_write_time(shipped() / "themes" / "blue.ini") + hour);
+
+  EXPECT_EQ(base::refreshTree(shipped(), working(), {"vendor", "js"}), 1u);
+  EXPECT_EQ(firstLine(stale), "css/site.css");
+  EXPECT_EQ(firstLine(newer), "edited theme");
+  EXPECT_EQ(firstLine(own), "server's own");
+
+  // The refreshed copy no longer counts as older.
+  EXPECT_EQ(base::refreshTree(shipped(), working(), {"vendor", "js"}), 0u);
+}
+
 // A dangling link whose target folder is gone is pointed at the shipped folder and counted. A real
 // folder already at js is not replaced by a link, so the count is 1 and old.js survives.
 TEST_F(FileTreeTest, ALinkToAMovedCheckoutIsMendedAndAnOldCopyKept) {
